The audio source tests say too little about what happens to sounds that are already running when their source changes. Please cover three cases: the pitch changes in the middle of a clip, the volume changes under a one-shot that was started with its own scale, and the object is deactivated or removed, with and without letFinish. An explicit Stop should also be shown to end everything when letFinish is set. Games depend on these behaviours for engine notes and for shots that outlive their round, so a regression should fail a test. Existing checks must stay as they are.

The gap is about voices that already sound. AudioSource documents that pitch and volume may change while a clip plays, that a one-shot's scale multiplies the volume for that shot, and that letFinish lets sounds that do not loop play to their end when the object is disabled or goes. Each of these promises concerns a running voice, so a check that only looks at how a voice starts does not reach them. I want tests that change the source after the voice has begun.

Pitch needs some support first. The RecordingOutput in the shared fixture header records volume, mute and pause, but it does not override SetPitch, and the base AudioOutput version of SetPitch does nothing. A test that writes a new pitch and then reads settings.pitch from that output therefore sees the starting value for ever, whatever the source does. Only the clip's timing could give a pitch error away, and a device that never heard about the change would go unnoticed.

The natural home for that override would be RecordingOutput itself, but the shared header serves other UI tests and only this file is in scope. A small subclass here does the job, because the voices list is public and the handle is the entry's position counted from one. The override repeats the same bounds check as the other setters, so an unknown handle is ignored.

Installing the subclass raises a lifetime question, since an installed output must stay alive until it is replaced. PitchFixture derives from AudioFixture, owns the subclass as a member called pitched, and installs it in its constructor. Its destructor body runs before its members die, so putting the fixture's ordinary output back there means that the current output is never a dead object. The base fixture then uninstalls its own output as it does today.

For the numbers I use the 0.3 s clip at 60 frames per second. Nine frames at pitch 1 bring it to 9 / 60, which is 0.15 s. With pitch set to 2, each further frame advances the clip by 2 / 60 s, so four frames bring time to 17 / 60, about 0.283 s, and the clip still plays. The fifth frame would reach 19 / 60, about 0.317 s, which is past the end, so isPlaying becomes false.

Those counts tell the likely mistakes apart. If the source ignored the new pitch, the clip would be at 14 / 60 after the fifth frame, about 0.233 s, and would still be playing. If it applied the new pitch to the whole clip from its start, the clip would have lasted only 0.15 s and would end too early. The end also falls between two frames and not exactly on one, so rounding in the accumulated time does not decide the result.

The same test reads the recorded pitch as 1 at the start and 2 after the change, and it checks that the list still has one entry. The last check matters because a source could satisfy the timing by starting a second voice at the new pitch, which a player would hear as a restart. After the final frame LiveCount must be 0 on the recording output in use, so the voice is stopped and not just forgotten.

The volume case is about the one-shot's scale. A source at volume 0.5 starts the clip at 0.5 and a boom with scale 0.5 at 0.25. After five frames I raise the source's volume to 1 and run one more frame, since volume is a plain field and the source passes it on during the frame. The clip must then be at 1 and the shot at 0.5.

Reading both voices is what gives this case its value. If the source pushed its plain volume to every voice, the shot would jump from 0.25 to 1, twice as loud as it should be. A shot started with the default scale cannot show that mistake, because multiplying by one changes nothing. Both voices are well inside their 18 and 30 frames at that point, so neither ends during the check.

For letFinish I run four combinations: the flag off or on, and the object deactivated or removed. Each starts the clip and a boom, steps five frames, makes the change and steps one more frame. That last frame is needed for removal, because a destroyed object goes at the end of the frame. The expected LiveCount is 0 with the flag off and 2 with it on. A new fixture per combination keeps voices from leaking from one into the next.

I do not check isPlaying after the object is switched off with letFinish set. The header says that the sounds continue, but not whether the source still counts them as its own, and it probably hands them over to the output. I also stop at frame six and do not wait for the natural end. RecordingOutput marks a voice dead only when it is told to stop it, and a source that has let go may never say so. A later count would test the recorder and not the game.

A loop is the exception that deserves its own test. The flag covers only sounds that do not loop, because a looping voice left behind would never end and nobody would be left to stop it. I start a looping clip and a boom with letFinish set, then deactivate the object. The first voice must be dead and the second alive. Checking the entries separately matters, because a LiveCount of 1 would also be correct if the wrong one survived.

The explicit Stop belongs next to the existing check that Stop ends shots too. That check ends with nothing playing, so the same source can go on: I set letFinish, start the clip and a boom, and call Stop. LiveCount goes from 2 to 0 and isPlaying is false. This guards against someone routing Stop and the disable path through the same code and letting the flag leak into the explicit call.

The file's opening comment gets a sentence on these cases, so that a reader knows where changes to running voices are covered. I leave spatial positions and the music bus alone, because they concern how a voice is placed or routed and not what happens to it when its source changes. The expectations come from the documented behaviour of AudioSource. The implementation should satisfy them as it stands, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * PlayOneShot adds a voice beside it; isPlaying stays true while either one runs. The output keeps
  * a list of the voices it was given, and LiveCount tells how many are still sounding. Most tests
  * step to one frame before the expected end and then one more, so an error of a single frame shows
- * up.
+ * up. What a change of the source does to voices that already sound is checked too: a new pitch or
+ * volume reaches them, and letFinish decides whether they outlive their object.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,20 @@
     AudioClip shot;
     AudioClip boom;
     AudioSource* source;
+};
+
+// RecordingOutput keeps the pitch a voice started with; this one follows later changes as well.
+struct PitchRecordingOutput : RecordingOutput {
+    void SetPitch(Voice v, float pitch) override {
+        if (v >= 1 && v <= voices.size()) voices[v - 1].settings.pitch = pitch;
+    }
+};
+
+// Voices go to `pitched` here and not to `output`, which is put back before `pitched` dies.
+struct PitchFixture : AudioFixture {
+    PitchFixture() { AudioOutput::SetCurrent(&pitched); }
+    ~PitchFixture() { AudioOutput::SetCurrent(&output); }
+    PitchRecordingOutput pitched;
 };
 
 TEST(AudioPlay, LastsTheClipLengthInUnscaledTime) {
@@ -71,6 +86,25 @@
     EXPECT_FALSE(fx.source->isPlaying);
 }
 
+// 9 frames at pitch 1 reach 0.15 s of the 0.3 s clip. At pitch 2 a frame moves it by 2 / 60 s, so 4
+// more frames reach 17 / 60 s, about 0.283 s, and the 5th passes the end.
+TEST(AudioPlay, APitchChangeReachesTheRunningVoice) {
+    PitchFixture fx;
+    fx.source->Play();
+    ASSERT_EQ(fx.pitched.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(fx.pitched.voices[0].settings.pitch, 1.0f);
+    fx.Frames(9);
+    fx.source->pitch = 2.0f;
+    fx.Frames(4);
+    EXPECT_TRUE(fx.source->isPlaying);
+    EXPECT_NEAR(fx.source->time, 17.0f / 60, 1e-3f);
+    EXPECT_FLOAT_EQ(fx.pitched.voices[0].settings.pitch, 2.0f);
+    fx.Frames(1);
+    EXPECT_FALSE(fx.source->isPlaying);
+    EXPECT_EQ(fx.pitched.voices.size(), 1u);  // the same voice all along, not a restart
+    EXPECT_EQ(fx.pitched.LiveCount(), 0);
+}
+
 TEST(AudioPlay, LoopKeepsPlayingUntilStopped) {
     AudioFixture fx;
     fx.source->loop = true;
@@ -113,6 +147,15 @@
     fx.source->Stop();  // ends shots too
     EXPECT_FALSE(fx.source->isPlaying);
     EXPECT_EQ(fx.output.LiveCount(), 0);
+
+    // letFinish is about the object going; an explicit Stop still ends everything.
+    fx.source->letFinish = true;
+    fx.source->Play();
+    fx.source->PlayOneShot(&fx.boom);
+    EXPECT_EQ(fx.output.LiveCount(), 2);
+    fx.source->Stop();
+    EXPECT_FALSE(fx.source->isPlaying);
+    EXPECT_EQ(fx.output.LiveCount(), 0);
 }
 
 // mute and volume are plain fields with no setter to pass a change on. The source hands them to
@@ -137,6 +180,23 @@
     EXPECT_EQ(fx.output.LiveCount(), 1);
     fx.source->Play();
     EXPECT_TRUE(fx.output.voices.back().settings.mute);  // a new voice starts muted
+}
+
+// The scale given to PlayOneShot belongs to the shot: a later change of the source's volume is
+// multiplied by it again and does not replace it.
+TEST(AudioOneShot, KeepsItsScaleWhenTheVolumeChanges) {
+    AudioFixture fx;
+    fx.source->volume = 0.5f;
+    fx.source->Play();
+    fx.source->PlayOneShot(&fx.boom, 0.5f);
+    ASSERT_EQ(fx.output.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(fx.output.voices[0].settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(fx.output.voices[1].settings.volume, 0.25f);
+    fx.Frames(5);
+    fx.source->volume = 1.0f;
+    fx.Frames(1);
+    EXPECT_FLOAT_EQ(fx.output.voices[0].settings.volume, 1.0f);
+    EXPECT_FLOAT_EQ(fx.output.voices[1].settings.volume, 0.5f);
 }
 
 TEST(AudioPause, HoldsTimeUntilUnpaused) {
@@ -182,6 +242,41 @@
     EXPECT_FALSE(src->isPlaying);
 }
 
+// The count is taken at frame 6, while both sounds still have frames left: the recording output
+// marks a voice as ended only when it is told to stop it.
+TEST(AudioLetFinish, DecidesWhetherSoundsOutliveTheirObject) {
+    for (bool letFinish : {false, true}) {
+        for (bool remove : {false, true}) {
+            SCOPED_TRACE(letFinish ? "letFinish on" : "letFinish off");
+            SCOPED_TRACE(remove ? "removed" : "deactivated");
+            AudioFixture fx;
+            fx.source->letFinish = letFinish;
+            fx.source->Play();
+            fx.source->PlayOneShot(&fx.boom);
+            fx.Frames(5);
+            GameObject& gun = fx.source->gameObject();
+            if (remove) fx.scene().Destroy(&gun);
+            else gun.SetActive(false);
+            fx.Frames(1);  // a removal takes effect at the end of the frame
+            EXPECT_EQ(fx.output.LiveCount(), letFinish ? 2 : 0);
+        }
+    }
+}
+
+// A loop has no end to play to, so it stops with its object; the shot beside it goes on.
+TEST(AudioLetFinish, StillEndsALoop) {
+    AudioFixture fx;
+    fx.source->letFinish = true;
+    fx.source->loop = true;
+    fx.source->Play();
+    fx.source->PlayOneShot(&fx.boom);
+    ASSERT_EQ(fx.output.voices.size(), 2u);
+    fx.Frames(5);
+    fx.source->gameObject().SetActive(false);
+    EXPECT_FALSE(fx.output.voices[0].live);
+    EXPECT_TRUE(fx.output.voices[1].live);
+}
+
 TEST(AudioPlay, RefusalsAreLoggedAndPlayIsCallableByName) {
     AudioFixture fx;
     fx.source->clip = nullptr;
